The version query treats any error-free reply body of up to 65536 bytes as the service's answer. If a sign-in portal or gateway returns an HTML page instead, the page's text goes to Check_Version, where a number in it may pass for a newer version. Such a page should count as a failed query and report false through finished as soon as its start has arrived, with a note in the network log. A successful reply that declares a length over the limit should likewise be dropped once its headers are in. Genuine answers and HTTP errors must give the same result as today.

The query sends one GET and expects a short line back, such as "VER. 1.700". When the reply finishes, on_reply_finished asks only two things: whether reply->error() is NoError and whether bytesAvailable() is at most kMaxAnswerBytes. If both hold, the whole body goes into answer and from there into Check_Version. Nothing asks whether the body looks like the service's line at all, so the size limit is the only thing that separates an answer from somebody else's content.

The limit does not help much against the most likely stranger. A sign-in portal on a guest network, or a gateway with a notice to show, typically replies with status 200 and a small HTML page. That is no error for QNetworkReply, and such a page easily fits into 65536 bytes. Conv_Version is documented as returning -1 only when the text holds no readable version, so it probably finds a number inside a longer text. How strictly it reads still has to be checked, but this class should not depend on it.

Take a body of "<html><body>Portal 4.200</body></html>" with status 200. Under the present lines there is no error and the size is far below the limit, so answer becomes the full page and Check_Version judges it against the configurator's own 1.614. If the number is picked up, finished(true) announces a version that does not exist. With the new check the body opens with '<', answer ends up empty, and Check_Version receives the same empty text that it gets for a failed request today.

For the genuine line "VER. 1.700" nothing changes. Its first character is 'V', so the markup check does not match, the body is read as before, and 1700 against 1614 still gives finished(true). I pass the body on untouched: the byte order mark and the white space are stripped only from the copy that opens_with_markup inspects. An answer with a trailing line break therefore reaches Check_Version exactly as it does now.

The Content-Type header would be the obvious alternative, but I do not trust it here. The request itself accepts text/html first, and a simple service may well label its plain line as HTML, so refusing by type could reject genuine answers. Lowering kMaxAnswerBytes is no better, because a small portal page can be shorter than any limit I would dare to set. The first visible character is a narrow test that the service's own line does not meet.

It is also worth deciding early. A page that arrives slowly keeps the query pending until it is complete or until the deadline started at the end of start() runs out, although its first bytes already settle the matter. So I look at the body on readyRead with peek, which leaves the bytes in the reply for the final readAll. 256 bytes are enough for the opening tag. If only white space has arrived so far, the check does not match and the next readyRead looks again.

The length has a similar early signal. Today the reply is aborted for its length only when downloadProgress counts more than 65536 bytes received, even if the headers already declare, say, 200000. On metaDataChanged I can read ContentLengthHeader and abort at once. A missing header converts to 0, which is not over the limit, so such a reply simply goes on. The check on received bytes must stay, because a reply with no declared length can only be measured that way.

Both early checks apply only to a status from 200 to 299. A 404 often carries an HTML body too, and aborting on it would replace the server's error text in the log with a cancellation message. Such a reply already finishes with an error and leaves answer empty, so there is nothing to gain by cutting in. A redirect that is not followed is different: it can finish without an error, and then the same markup check in on_reply_finished still clears its page.

That final check is needed for successful replies as well. A page can have more than 256 bytes of leading white space, in which case peek never reaches the tag, while the complete body shows it after trimming. A body over the limit still leaves answer empty there, and an empty answer does not match the markup check, so the order of the conditions is harmless.

More places that can abort mean I have to consider re-entrancy. An abort leads into on_reply_finished and the finished signal, and a slot connected to finished may call start() again. Qt probably still emits a downloadProgress for the old reply after a readyRead handler returns. The present guard only asks whether reply_ is set, so that late signal could abort the new query. I therefore capture the reply in each lambda and compare it with reply_, which ignores signals from a reply that is no longer the current one.

The callers need no change. Two windows create a VersionQuery with a base address, and the outcome still arrives only through finished(bool). What they can notice is that false replaces a possible true for a page, and that false may come sooner. cancel() disconnects everything from the reply to this object, so the two additional handlers are silenced with the others; its comment speaks of a single progress lambda and should now cover all the checks.

A test against a local server should pin down four cases. A short page containing 9.999 must give false, also when a byte order mark or blank lines precede the tag. A server that sends the headers and "<html>" and then stalls must produce finished well before the timeout. A declared length above 65536 with no body sent must do the same. Finally, "VER. 1.700" must still give true, and a slot that calls start() again from finished after a refused page must receive the second query's own result.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET per start through its own QNetworkAccessManager, bypassing any proxy, and tracks
- * the pending reply in reply_. The deadline timer and a size check on download progress both abort
- * the reply, which then finishes as an error through on_reply_finished. That slot turns the body
- * into the finished signal through Check_Version. cancel disconnects the reply before aborting it,
+ * the pending reply in reply_. The deadline timer aborts the reply, and so do the checks made while
+ * it arrives: on the declared length, on the start of the body, which must not be a web page, and
+ * on the bytes received. An aborted reply finishes as an error through on_reply_finished. That slot
+ * turns the body into the finished signal through Check_Version, and a web page counts there as no
+ * answer. cancel disconnects the reply before aborting it,
  * so an abandoned query never reaches on_reply_finished.
  */
 #include "io/shell/version_query.h"
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace tessaril {
 namespace {
@@ -40,6 +43,35 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
+}
+
+// So much of a body's start is looked at while it arrives, to tell a web page from the answer.
+constexpr qint64 kPageStartBytes = 256;
+
+// Any other status is left to finish by itself, so that its own error text reaches the log.
+bool has_success_status(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The page of a sign-in portal or a gateway opens with a tag, perhaps after a byte order mark and
+// white space; the service's short line does not.
+bool opens_with_markup(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed().startsWith('<');
+}
+
+void log_too_long()
+{
+    qCInfo(lcNetwork) << "version query: answer longer than" << kMaxAnswerBytes << "bytes";
+}
+
+void log_page()
+{
+    qCInfo(lcNetwork) << "version query: a web page came instead of the answer";
 }
 
 } // namespace
@@ -71,15 +103,36 @@
     cancel();
     const QNetworkRequest request = version_request(base_url_, software_code);
     qCDebug(lcNetwork) << "version query: GET" << request.url().toString();
-    reply_ = manager_.get(request);
-    connect(reply_, &QNetworkReply::finished, this, &VersionQuery::on_reply_finished);
-    // Only the bytes received are checked, so an answer with no declared length is also cut off
+    QNetworkReply* const reply = manager_.get(request);
+    reply_ = reply;
+    connect(reply, &QNetworkReply::finished, this, &VersionQuery::on_reply_finished);
+    // Each check compares its reply with reply_, because a slot connected to finished may already
+    // have started the next query when a last signal of the old reply arrives.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply_ != reply || !has_success_status(reply))
+            return;
+        // A missing length reads as 0 and passes.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= kMaxAnswerBytes)
+            return;
+        log_too_long();
+        reply->abort();
+    });
+    // peek leaves the bytes in the reply for on_reply_finished.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (reply_ != reply || !has_success_status(reply))
+            return;
+        if (!opens_with_markup(reply->peek(kPageStartBytes)))
+            return;
+        log_page();
+        reply->abort();
+    });
+    // The bytes received are checked as well, so an answer with no declared length is also cut off
     // after 65536 bytes.
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received <= kMaxAnswerBytes || !reply_)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received <= kMaxAnswerBytes || reply_ != reply)
             return;
-        qCInfo(lcNetwork) << "version query: answer longer than" << kMaxAnswerBytes << "bytes";
-        reply_->abort();
+        log_too_long();
+        reply->abort();
     });
     deadline_.start(timeout_);
 }
@@ -92,8 +145,8 @@
     // reply_ is cleared before the abort so running() is already false.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
-    // Dropping every connection to this object also drops the progress lambda, so the abort cannot
-    // reach on_reply_finished.
+    // Dropping every connection to this object also drops the checks on the arriving reply, and the
+    // abort cannot reach on_reply_finished.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -110,12 +163,17 @@
     // deleteLater is used because this runs inside the reply's own signal.
     reply->deleteLater();
     QByteArray answer;
-    // An error, or a body over the limit, leaves answer empty, and that empty text is what
-    // Check_Version receives.
+    // An error, a body over the limit or a web page leaves answer empty, and that empty text is
+    // what Check_Version receives.
     if (reply->error() != QNetworkReply::NoError)
         qCInfo(lcNetwork) << "version query failed:" << reply->errorString();
     else if (reply->bytesAvailable() <= kMaxAnswerBytes)
         answer = reply->readAll();
+    // The whole body is looked at here, so a tag behind a long run of white space is found too.
+    if (opens_with_markup(answer)) {
+        log_page();
+        answer.clear();
+    }
     const bool newer = Check_Version(answer.toStdString());
     qCDebug(lcNetwork) << "version query: answer" << answer.left(80) << "newer:" << newer;
     emit finished(newer);
